Picking the entry that is already current in the Info-pane's profile box is still reported as a profile change, so the archive can be reloaded although the filter stays the same. Report a choice only when the user really moves to another entry, as profileChosen promises.

The dialog forwards every activated() of m_profiles as profileChosen. Qt emits activated() whenever the user picks an entry, including the one that is already current. The signal is documented as the user choosing another entry, and the browsing model reacts to a profile change by reloading the current archive if its file exists. Opening the box and clicking the same entry therefore costs a needless load, which probably discards the check marks set in the list as well.

I can't simply switch to currentIndexChanged(), because it also fires when the program refills the box, and the existing comment rules out a reload in that case. Remembering the last chosen index and comparing against it is another option, but that value goes stale if other code moves the current index, and a real choice could then be swallowed. Instead I use both signals: currentIndexChanged() marks the box as changed, and activated() emits profileChosen only if that mark is set. A user's pick changes the index before activated() arrives, so the mark is in place in time. I keep it as a dynamic property on the box, which leaves the class declaration as it is.

Suppose entry 0 is current. Clicking entry 2 emits profileChosen once, both today and afterwards. Clicking entry 2 again emits it a second time today; with the mark already cleared, it emits nothing. resetProfiles needs care, since clear() and addItem() both change the current index and so set the mark. It has to clear the mark at the end, or the first click on the all-profiles entry after a reset would still count as a change. I also clear the mark before emitting, so that a handler which changes the box leaves a correct state behind.

One consequence is noticeable: re-picking the current entry no longer works as a way to reload the archive. A test should pin down one signal for a move to another entry, none for picking the same entry again, and none for picking index 0 right after resetProfiles. It should also check that setCurrentIndex alone emits nothing, while setCurrentIndex to a different entry followed by activated() emits once.

@@ -16,6 +16,14 @@
 #include <QVBoxLayout>
 
 namespace sb::cofferview {
+
+namespace {
+
+// Dynamic property of the profile box: true when its current entry has changed since the last
+// profileChosen or reset.
+constexpr const char* kEntryChanged = "entryChanged";
+
+} // namespace
 
 // The log list is created inside the tab widget and then added as its first and only tab, and the
 // tab widget becomes the dock's content.
@@ -80,8 +88,16 @@
     setTotals(UpdateTotals({}));
     resetProfiles();
 
-    // activated() comes only from the user, so refilling the box never reloads the archive.
-    connect(m_profiles, &QComboBox::activated, this, [this] { emit profileChosen(); });
+    // activated() comes only from the user, so refilling the box never reloads the archive. It also
+    // comes when the user picks the current entry again, which is no change and is not passed on.
+    connect(m_profiles, &QComboBox::currentIndexChanged, this,
+            [this] { m_profiles->setProperty(kEntryChanged, true); });
+    connect(m_profiles, &QComboBox::activated, this, [this] {
+        if (!m_profiles->property(kEntryChanged).toBool())
+            return;
+        m_profiles->setProperty(kEntryChanged, false);
+        emit profileChosen();
+    });
     // The button signals are forwarded as the dialog's own signals, so the window never connects
     // to the buttons themselves.
     connect(m_selectAll, &QPushButton::clicked, this, &CInfoPaneDialog::selectAllClicked);
@@ -106,6 +122,8 @@
     // kAllProfiles is stored as the entry's item data, like a profile id in addProfile.
     m_profiles->addItem(QString::fromLatin1(kAllProfilesEntry), kAllProfiles);
     m_profiles->setCurrentIndex(0);
+    // Refilling the box changed its current entry, but not by the user's choice.
+    m_profiles->setProperty(kEntryChanged, false);
 }
 
 void CInfoPaneDialog::addProfile(const ProfileEntry& entry) {
